The settings tests leave parts of the documented behaviour unchecked. They show that a range refuses some wrong number, but not that its limits are accepted or that the next number beyond is refused. Nothing checks that a refusal gives the line of the key, says where broken JSON is, or keeps the file's own text out of its message. Defaults for watched files, detection and delivery, and those of an absent default file, also go unchecked, as does `access.group` in the help. Please cover these, since operators rely on them to repair a file that stops the service.

The settings header promises more than these tests hold it to. It says that an error reads as section, key, reason and then "(line N)", that a file which is not JSON is reported with line, column and a nearby key, and that neither message quotes the file's text. The table of refusals compares only the start of each message, so a message that lost its line number would still match. That line number is what a person needs when the service will not start.

The ranges have a similar gap. The table refuses a `historyDays` of -1 and a `maxBytes` of 1000. The first sits right beside its limit, but 1000 is very far below 67108864. If the check were written with a limit of 60000000 and the message kept its wording, the 1000 case would still match. The upper limits 3650 and 36500 appear in message texts, yet no number just above them is tried in the cases I am extending.

I want both sides of each limit. A separate test parses the limits themselves and checks that they arrive in the settings: 0 and 3650 for `historyDays`, 1 and 36500 for `retentionDays`, and 67108864 for `maxBytes`. The refusal table then gains 3651, 36501 and 67108863. Together they fix the comparison exactly, because an off-by-one in either direction breaks one of the two tests.

Take `maxBytes` as the worked example. Today the input 1000 must give a message that starts with "settings: store.maxBytes: must be a whole number from 67108864", and that is the only number close to the subject in that part of the table. With the new cases, 67108863 must give the same start, while 67108864 must parse and leave `max_bytes` equal to `store::kSmallestMaxBytes`. I compare with the constants from the store header where they exist, and keep the literal numbers in the JSON text, so a changed constant shows up as a failed test and not as a silent shift.

List indexes deserve the same care. The existing cases complain about element 0, which a parser that always printed [0] would also satisfy. A good path followed by a relative one must name `journal.directories[1]`, and likewise `geo.databases[1]`. The geo case also tries a relative path, where the neighbouring case tries an empty one.

For the line numbers I use a separate test and leave the table alone. Its inputs are single-line texts, so adding a line column there would put 1 in every row, and a parser that always said 1 would pass. The new texts spread over two or three lines, with the faulty key on the last one. In each of them the key and its value share a line. Whether the number belongs to the key or to the value is a question the header leaves open, and I do not want the test to decide it.

An example makes the difference plain. A text whose third line holds `"historyDays": "seven"` must give a message that starts with "settings: journal.historyDays: must be a whole number" and contains "(line 3)". The same mistake on a single line is what the start-up test already feeds to the built program, where only the key and the reason are looked for. I add "(line 1)" there, so the number is also known to reach stderr.

Broken JSON has its own wording, so it gets its own test. An unquoted word after `historyDays` on line 3 must produce a message that starts with "settings: not valid JSON at line 3, column " and mentions "near journal.historyDays". I leave the column value out on purpose: the header only promises that there is one, and whether it points at the first character of the bad token or just past it depends on how the parser counts.

The promise not to quote the file is simple to pin. I put one recognisable word into several faulty texts and require that the refusal does not contain it. The faults are of different kinds: a group name with a space, text where a number or a list belongs, a relative path, a bare word and an unterminated string. The last two matter most, because a JSON library's own error text commonly repeats what it last read, so passing that text through would be the natural way to break the promise.

The defaults test says that an empty object must fill every field, but its checks end with `store.max_bytes`. `ServiceSettings` also holds `files`, `detection` and `delivery`, and their headers give initial values, such as 3600 seconds between rescans and a 300 second detection window. I check a handful of those, chosen so that each section has a flag or an empty value as well as a number. I do not add written values for these sections, since their JSON keys belong to their own parsers. The comment that claims both sides of each key are covered therefore has to say which sections it means.

An absent default file is at present only required to succeed. A loader that returned zeroed settings would pass that check, although the header says that every default applies. I keep the result and look at `journal.local`, `history_days` and `retention_days`, which must be true, 7 and 90. This becomes an `ASSERT_TRUE`, because reading fields from a refused result would throw.

The file test also needs a file whose mode is fine and whose contents are wrong. The `write` lambda always writes the same text, so I give it a third parameter whose default is that text, and the existing calls stay as they are. A separate lambda would repeat the `chmod` and the reason for it. The new call writes a `retentionDays` of 0 on the second line with mode 0600, under a name of its own, so that it does not depend on what earlier calls left behind. I search within the message and do not compare the whole of it, because the loader may put something around the text.

The help test lists the keys it expects, and `access.group` is not among them, although the access section has its own help function and the header says the help names every key. One more string in that list closes this. I put it on a line of its own, which leaves the rest of the list as it is.

Nothing in the program changes, and no existing check is dropped or made looser. The new expectations come from the header comments, from the constants and initial values, and from messages that neighbouring cases already require. The exact "(line N)" and "near" wordings rest on the header alone, so they are the ones to look at first should a new test fail: either the header or the parser would then be wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The settings file: defaults, every refusal naming its key and reason, and the file's own checks.
+// The settings file: defaults, the limits of the ranges, refusals that name key, reason and line without quoting
+// the file, and the file's own checks.
 
 #include "settings/service_settings.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // An empty object must fill every field with its default, and a fully written object must carry
-// each value through unchanged. Between them the two halves cover both sides of each key.
+// each value through unchanged. Between them the two halves cover both sides of each key in the
+// journal, geo, access and store sections; the other sections are checked for defaults only.
 TEST(ServiceSettings, ValuesAreTakenAndDefaultsFillTheRest) {
   // "{}" is the smallest input that parses. Every value checked below comes from the defaults
   // alone.
@@ -35,6 +37,17 @@
   EXPECT_EQ(defaults->store.record_retention_days(), 360);
   // maxBytes has no default: the field stays unset unless the file gives it.
   EXPECT_FALSE(defaults->store.max_bytes);
+  EXPECT_TRUE(defaults->files.enabled);
+  EXPECT_TRUE(defaults->files.default_roots);
+  EXPECT_TRUE(defaults->files.roots.empty());
+  EXPECT_EQ(defaults->files.rescan_seconds, 3600);
+  EXPECT_TRUE(defaults->detection.learning);
+  EXPECT_EQ(defaults->detection.window_seconds, 300);
+  EXPECT_EQ(defaults->detection.cooldown_seconds, 900);
+  // An empty server or address means that the channel is not used.
+  EXPECT_TRUE(defaults->delivery.email.server.empty());
+  EXPECT_TRUE(defaults->delivery.sms.url.empty());
+  EXPECT_EQ(defaults->delivery.cooldown_seconds, 300);
 
   // historyDays 0 is accepted here because its range starts at 0, while store.retentionDays starts
   // at 1. maxBytes of 10000000000 does not fit in 32 bits, so the field must hold a wider integer.
@@ -53,6 +66,23 @@
   EXPECT_EQ(given->store.max_bytes, 10000000000);
 }
 
+// A range includes the numbers its message names, so the limits themselves must be accepted and
+// kept. The refusals in the next test hold the first number beyond each of them.
+TEST(ServiceSettings, TheLimitsThemselvesAreAccepted) {
+  const auto lowest = parse_service_settings(
+      R"({"journal": {"historyDays": 0}, "store": {"retentionDays": 1, "maxBytes": 67108864}})");
+  ASSERT_TRUE(lowest) << lowest.error().message;
+  EXPECT_EQ(lowest->journal.history_days, 0);
+  EXPECT_EQ(lowest->store.retention_days, 1);
+  EXPECT_EQ(lowest->store.max_bytes, store::kSmallestMaxBytes);
+
+  const auto highest =
+      parse_service_settings(R"({"journal": {"historyDays": 3650}, "store": {"retentionDays": 36500}})");
+  ASSERT_TRUE(highest) << highest.error().message;
+  EXPECT_EQ(highest->journal.history_days, 3650);
+  EXPECT_EQ(highest->store.retention_days, store::kLongestRetentionDays);
+}
+
 // Each case pairs a bad file with the start of the message it must produce. The message gives the
 // dotted key path, with an index for list items as in journal.directories[0], then the reason.
 TEST(ServiceSettings, WrongSettingsAreRefusedWithTheKeyAndTheReason) {
@@ -66,9 +96,16 @@
       {R"({"journal": {"directories": "/var/log/journal/remote"}})", "settings: journal.directories: must be a list"},
       {R"({"journal": {"directories": ["relative/dir"]}})",
        "settings: journal.directories[0]: must be an absolute directory path"},
+      // The index is that of the wrong item, not of the list's first one.
+      {R"({"journal": {"directories": ["/var/log/journal/remote", "relative/dir"]}})",
+       "settings: journal.directories[1]: must be an absolute directory path"},
       {R"({"journal": {"historyDays": -1}})", "settings: journal.historyDays: must be a whole number from 0 to 3650"},
+      {R"({"journal": {"historyDays": 3651}})",
+       "settings: journal.historyDays: must be a whole number from 0 to 3650"},
       {R"({"journal": {"historyDays": 1.5}})", "settings: journal.historyDays: must be a whole number"},
       {R"({"geo": {"databases": [""]}})", "settings: geo.databases[0]: must be an absolute file path"},
+      {R"({"geo": {"databases": ["/opt/geo/city.mmdb", "city.mmdb"]}})",
+       "settings: geo.databases[1]: must be an absolute file path"},
       {R"({"geo": {"database": "/x.mmdb"}})", "settings: geo.database: unknown key"},
       {R"({"access": {"group": ""}})", "settings: access.group: must be non-empty text"},
       {R"({"access": {"group": "wheel users"}})", "settings: access.group: must be a group name"},
@@ -79,7 +116,10 @@
       {R"({"store": {"retentionDays": -5}})", "settings: store.retentionDays: must be a whole number from 1"},
       {R"({"store": {"retentionDays": "forever"}})", "settings: store.retentionDays: must be a whole number"},
       {R"({"store": {"retentionDays": 1e9}})", "settings: store.retentionDays: must be a whole number"},
+      {R"({"store": {"retentionDays": 36501}})",
+       "settings: store.retentionDays: must be a whole number from 1 to 36500"},
       {R"({"store": {"maxBytes": 1000}})", "settings: store.maxBytes: must be a whole number from 67108864"},
+      {R"({"store": {"maxBytes": 67108863}})", "settings: store.maxBytes: must be a whole number from 67108864"},
       {R"({"store": {"maxBytes": "10 GB"}})", "settings: store.maxBytes: must be a whole number"},
       {R"({"store": {"retentiondays": 30}})", "settings: store.retentiondays: unknown key"},
   };
@@ -95,21 +135,81 @@
   }
 }
 
+// The texts spread over several lines with the fault on the last one, so a line number that is
+// always 1 does not pass. Key and value share a line in each case.
+TEST(ServiceSettings, ARefusalNamesTheLineOfItsKey) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* line;
+  };
+  const Case cases[] = {
+      {R"({"journal": {
+            "local": true,
+            "historyDays": "seven"}})",
+       "settings: journal.historyDays: must be a whole number", "(line 3)"},
+      {R"({"journal": {"local": true},
+          "geo": {"databases": ["/opt/geo/city.mmdb"]},
+          "store": {"retentiondays": 30}})",
+       "settings: store.retentiondays: unknown key", "(line 3)"},
+      {R"({"store": {"retentionDays": 30},
+          "access": {"group": "wheel users"}})",
+       "settings: access.group: must be a group name", "(line 2)"},
+  };
+  for (const auto& [text, expected, line] : cases) {
+    const auto parsed = parse_service_settings(text);
+    ASSERT_FALSE(parsed) << text;
+    const std::string& message = parsed.error().message;
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << text << " gave: " << message;
+    EXPECT_NE(message.find(line), std::string::npos) << text << " gave: " << message;
+  }
+}
+
+// Text that is not JSON is located by line, column and the key it is near. The column's value is
+// left open.
+TEST(ServiceSettings, BrokenJsonIsLocated) {
+  const auto parsed = parse_service_settings(R"({"journal": {
+            "local": true,
+            "historyDays": seven}})");
+  ASSERT_FALSE(parsed);
+  const std::string& message = parsed.error().message;
+  EXPECT_EQ(message.rfind("settings: not valid JSON at line 3, column ", 0), 0u) << message;
+  EXPECT_NE(message.find("near journal.historyDays"), std::string::npos) << message;
+}
+
+// The same word stands in each faulty text, and no refusal may repeat it. The last two texts are
+// not JSON at all.
+TEST(ServiceSettings, ARefusalDoesNotQuoteTheFile) {
+  for (const char* text : {R"({"access": {"group": "open sesame"}})", R"({"store": {"maxBytes": "sesame"}})",
+                           R"({"journal": {"directories": ["sesame"]}})", R"({"geo": {"databases": "sesame"}})",
+                           R"({"access": {"group": sesame}})", R"({"access": {"group": "sesame}})"}) {
+    const auto parsed = parse_service_settings(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().message.find("sesame"), std::string::npos) << parsed.error().message;
+  }
+}
+
 // load_service_settings looks at the file itself (whether it exists, its type, its mode) as well
 // as its contents.
 TEST(ServiceSettings, TheFileIsCheckedBeforeItIsRead) {
   TemporaryDirectory directory;
-  // Each call writes the same small settings file and then sets its mode explicitly. The file is
-  // created with whatever mode the process umask gives, so the chmod is what fixes the mode under
-  // test.
-  const auto write = [&](const std::string& name, mode_t mode) {
+  // Each call writes a small settings file, the same one unless a text is given, and then sets its
+  // mode explicitly. The file is created with whatever mode the process umask gives, so the chmod
+  // is what fixes the mode under test.
+  const auto write = [&](const std::string& name, mode_t mode,
+                         const std::string& text = R"({"journal": {"historyDays": 3}})") {
     const auto path = directory.file(name);
-    std::ofstream(path) << R"({"journal": {"historyDays": 3}})";
+    std::ofstream(path) << text;
     chmod(path.c_str(), mode);
     return path;
   };
-  // The default path may be absent; a path given on the command line may not.
-  EXPECT_TRUE(load_service_settings(directory.file("absent.json"), false));
+  // The default path may be absent, and then the defaults apply; a path given on the command line
+  // may not.
+  const auto absent = load_service_settings(directory.file("absent.json"), false);
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_TRUE(absent->journal.local);
+  EXPECT_EQ(absent->journal.history_days, 7);
+  EXPECT_EQ(absent->store.retention_days, 90);
   // With the second argument true, the same absent path is an error.
   const auto missing = load_service_settings(directory.file("absent.json"), true);
   ASSERT_FALSE(missing);
@@ -133,6 +233,15 @@
   // A directory is refused even though it exists. Only the failure is checked, not its wording.
   const auto not_a_file = load_service_settings(directory.path().string(), true);
   EXPECT_FALSE(not_a_file);
+
+  // A file that passes these checks still has its contents checked, with key, reason and line.
+  const auto wrong =
+      load_service_settings(write("wrong.json", 0600, "{\"store\":\n  {\"retentionDays\": 0}}"), true);
+  ASSERT_FALSE(wrong);
+  const std::string& message = wrong.error().message;
+  EXPECT_NE(message.find("settings: store.retentionDays: must be a whole number from 1 to 36500"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("(line 2)"), std::string::npos) << message;
 }
 
 }  // namespace
@@ -166,6 +275,7 @@
   const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The start-up refusal uses the same key-and-reason text that parse_service_settings gives.
   EXPECT_NE(message.find("settings: journal.historyDays: must be a whole number"), std::string::npos) << message;
+  EXPECT_NE(message.find("(line 1)"), std::string::npos) << message;
 
   const auto out = directory.file("help");
   // --help must succeed with status 0. Its stdout is captured for the key search below.
@@ -175,6 +285,7 @@
   // Each settings key must appear in the help text. The last two strings are attribution lines,
   // which the help must also carry.
   for (const char* key : {"--settings", "journal.local", "journal.directories", "journal.historyDays", "geo.databases",
+                          "access.group",
                           "store.retentionDays", "store.maxBytes", "IP geolocation by DB-IP", "CC BY 4.0"}) {
     EXPECT_NE(help.find(key), std::string::npos) << key;
   }
